A message box is meant to be answered only by keys pressed once it is on view, but a key held down from before gets past that rule. The X server stamps each repeat with its own time, so a Return held since before the box opened soon repeats with a time later than the box, and answers a question nobody has read. Repeats of a held key should count as old as the press they repeat, also when that press went to another window or was not seen by the application. A key pressed afresh while the box shows must still work, its repeats included.

A message box should take only the keys that were pressed once it was on view. The present code decides that from a single number: for each spontaneous `ShortcutOverride`, `KeyPress` or `KeyRelease` that reaches a box, it passes the timestamp of that event to `Before` and drops the event if that time is earlier than `box.shown`. For a key that is pressed once and let go, this is the right question.

It is the wrong question for a key that is held. X repeats a held key by sending further events, and each of them carries the time at which it was generated, not the time at which the finger went down. `Before` therefore sees a recent time and lets the repeat through, although the decision to press the key was made before the box existed. The comment at the expose handler is accurate as far as it goes: a key stamped before the property change is older than the box. The reverse does not hold for repeats.

An example shows it. Say the box has `shown` at 5000, Return went down in the main window at 4200, and the key is still held. A repeat arrives for the box at 5060. Today `Before` computes 5060 minus 5000, which is 60, finds it not negative, and the box gets the Return; its default button is then probably pressed. If a repeat counts from 4200 instead, the difference is minus 800 and the event is dropped.

The same weakness shows when one box follows another. A Return that answers the first box and is held a moment too long repeats into the second box, with times later than that box's own `shown`. Counting from the press settles this case with no extra rule, because each box has its own time and the press is older than the second one.

So I need the time of the original press for each key. That has to be noted for events in any window, not just in message boxes, since the press I care about usually happens somewhere else. The filter is installed on the application object, so it sees those events already; it only has to look at the key before it asks whether the receiver belongs to a box.

I considered dropping every event with `isAutoRepeat()` set while a box shows. It is much shorter, but it would also break holding Tab or an arrow key that was pressed in the box itself, which is legitimate. With the press time known, a key pressed at 6000 and repeated at 6500 counts from 6000 both times, and both events pass for a box shown at 5000, as they do now.

Another way is to ask the server with `xcb_query_keymap` which keys are down when the box is exposed. That reply would have to be waited for, or fetched later by some other route, and the class deliberately avoids waiting for the server once its constructor is done. It would also need state of its own for each box. The events already carry what I need, so I prefer to remember it from them.

The flag alone is not something I want to depend on completely. X sends a repeat as a release and a press with the same time, and Qt probably sets the flag by looking ahead for that press, which can fail if the press has not been read from the connection yet. A press that has the same time as the last release of the same key is therefore treated as a repeat even without the flag. A person cannot let go of a key and press it again within the same millisecond, so a real press is not mistaken for one.

The record has to survive being updated twice by the same event, because Qt passes a key first to the window and then to a widget, and sends a `ShortcutOverride` ahead of the `KeyPress`. For that reason I keep the time of the last release when an unflagged repeat continues a key, and clear it only on a press that really is new. Seeing the same event again then gives the same answer. Noting the press at `ShortcutOverride` matters as well, since a press that fires a shortcut may never arrive as a `KeyPress`.

Sometimes the press is not known at all: it happened in another application, or another filter took it first. The time is then empty, and I treat the repeat as older than the box. That errs in the safe direction, as the user lets go and presses again, whereas the opposite error answers a question unread. For the same reason I forget all the keys when the application is no longer active, because presses and releases elsewhere do not reach this filter and the old times could mislead.

Two kinds of event keep their own time. An ordinary release, without the repeat flag, is judged as it is today, so nothing changes for a box that receives the end of a key. An event whose `nativeScanCode()` is 0 cannot be tied to a physical key; grouping all such events together would mix unrelated keys, so they too go on being judged by their own timestamps.

The record lives in the anonymous namespace rather than in the class. It describes the keyboard and not any one box, and the class declaration can stay as it is. It holds at most one entry per scan code, so a linear search through a small vector is enough and nothing needs pruning. The destructor empties it after the event filter is removed, so that a later instance does not start from old times.

`Before` keeps its signature and its arithmetic, including the handling of the 49-day wrap-around. Only the time handed to it changes meaning, and I say so in its comment. The check on `box.known` still drops everything until the server has answered. The class description in the header speaks of a key's X time only and could later gain a word about repeats, but its first sentence already states the intended rule.

A test should cover a press noted in another window before `shown` followed by a flagged repeat after it, which must be dropped, and a press and repeat that both follow `shown`, which must both arrive. It should also cover an unflagged release and press with equal times, a repeat without any known press, and two boxes in a row with one key held. For each dropped repeat, the `ShortcutOverride` needs checking as well as the `KeyPress`, because a mnemonic would otherwise still fire.

@@ -6,10 +6,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr char kAtomName[] = "_QUILLMAKER_ON_VIEW";
+
+// What is known of one key of the keyboard, by the X times of its events.
+struct KeyTimes {
+    quint32 code = 0;                  // its scan code
+    std::optional<quint32> pressed;    // when it went down; empty if that was not seen
+    std::optional<quint32> released;   // its last release since, those of its repeats among them
+};
+
+// The keys seen so far, in whatever window of the application: a key held
+// when a box shows was mostly pressed in another. One entry a scan code.
+std::vector<KeyTimes> g_keys;
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
 
@@ -17,6 +30,40 @@
 QWindow* MessageBoxWindow(QObject* object) {
     auto* box = qobject_cast<QMessageBox*>(object);
     return box && box->isWindow() ? box->windowHandle() : nullptr;
+}
+
+KeyTimes& TimesOf(quint32 code) {
+    const auto found = std::find_if(g_keys.begin(), g_keys.end(), [code](const KeyTimes& k) { return k.code == code; });
+    if (found != g_keys.end())
+        return *found;
+    g_keys.push_back({code, std::nullopt, std::nullopt});
+    return g_keys.back();
+}
+
+// Notes the key event, and gives the X time it counts from: a repeat counts
+// from the press it repeats, any other event from its own time. Empty for a
+// repeat of a press that was not seen. An event may be noted more than once,
+// as it passes from the window to the widgets.
+std::optional<quint32> CountsFrom(const QKeyEvent& event) {
+    const auto time = static_cast<quint32>(event.timestamp());
+    // Without a scan code there is no telling which key it is.
+    if (event.nativeScanCode() == 0)
+        return time;
+    KeyTimes& key = TimesOf(event.nativeScanCode());
+    if (event.type() == QEvent::KeyRelease) {
+        key.released = time;
+        if (!event.isAutoRepeat())
+            return time;
+        return key.pressed;
+    }
+    // X repeats a key by a release and a press of the same time. Qt may miss
+    // that when the press is not read yet, so the times are compared too; the
+    // release is kept then, for the same event to be known when it comes again.
+    if (!event.isAutoRepeat() && key.released != time) {
+        key.pressed = time;
+        key.released.reset();
+    }
+    return key.pressed;
 }
 } // namespace
 
@@ -58,6 +105,7 @@
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     QCoreApplication::instance()->removeEventFilter(this);
+    g_keys.clear();
     xcb_destroy_window(Connection(m_connection), m_clock);
     xcb_flush(Connection(m_connection));
 }
@@ -83,6 +131,12 @@
 
 bool clsMsgBoxKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // Keys pressed or let go in other applications are not seen here, so
+        // what was known of them may no longer hold.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            g_keys.clear();
+        break;
     case QEvent::Show:
         // Shown again, a box is new to the user again.
         if (QWindow* window = MessageBoxWindow(watched)) {
@@ -98,7 +152,8 @@
         if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed())
             if (Box* box = BoxOf(watched); box && box->asked == 0) {
                 // Any key the server stamps before this change was pressed
-                // before the box was on view.
+                // before the box was on view. A key held since then repeats
+                // with later times; CountsFrom finds its press.
                 box->asked = ++m_askedCount;
                 xcb_change_property(Connection(m_connection), XCB_PROP_MODE_APPEND, m_clock, m_atom,
                                     XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -110,13 +165,17 @@
     case QEvent::KeyRelease:
         // The window system's keys only, those sent again by clsTypeAhead
         // among them (they keep the time they were pressed at).
-        if (event->spontaneous())
-            if (const Box* box = BoxOf(watched);
-                box && Before(*box, static_cast<quint32>(static_cast<QKeyEvent*>(event)->timestamp()))) {
+        if (event->spontaneous()) {
+            // Noted for every window, before asking whether it is a box's.
+            const std::optional<quint32> since = CountsFrom(*static_cast<QKeyEvent*>(event));
+            // A repeat of a press nobody saw is not known to be meant for the
+            // box: it is old as well.
+            if (const Box* box = BoxOf(watched); box && (!since || Before(*box, *since))) {
                 // Taken, so that no shortcut fires for it either.
                 event->accept();
                 return true;
             }
+        }
         break;
     default: break;
     }
@@ -138,6 +197,7 @@
 }
 
 bool clsMsgBoxKeys::Before(const Box& box, quint32 time) {
+    // For a repeat, the time is that of the press it repeats (CountsFrom).
     // X times wrap around after 49 days: the difference tells which came first.
     return !box.known || static_cast<qint32>(time - box.shown) < 0;
 }
